Setting up the parser benchmark does far more allocation and copying than a text of known shape needs. The 2 MB PPD is put together from temporary strings for each of its 5,000 MediaType lines, and the result grows step by step. The view split, described as allocating nothing, also pays for growing its vector inside the timed part.

Please make building the PPD cheap, with exactly the same bytes as today, and keep vector growth out of the view-split time. `time_ratio_to_view_split` may shift slightly for that reason. The string-split baseline and its target of 3 must stay as they are.

`largePPD` is the only part of this benchmark's own code that builds text in a long loop, and it does so wastefully. For each of the 5,000 media types it builds a `std::string line` by chaining `operator+` over literals and three `std::to_string(i)` results. It then appends filler and an ending, and finally copies the finished line into `text`. Every byte of a line is therefore written at least twice.

The allocations add to that. The chained expression starts from a short string and grows as pieces are joined on, and the filler then pushes `line` to nearly 400 bytes, so several heap allocations per line are likely. `text` has the same problem on a larger scale. It starts at the size of the header and reaches about 2 MB without a `reserve`, so the standard library has to reallocate and copy everything written so far, again and again.

None of this needs discovering at run time. The header is a literal, the number of lines is a constant, and every line has the same length because the filler makes up for the length of the number. The exact size of the text can therefore be computed before any of it is written. One reservation followed by appending in place is enough.

The bytes must not change, because the `bytes` figure and the work given to the parsers both rest on them. Today `perLine` is 2,000,000 minus the header size, divided by 5,000. Any header from 1 to 5,000 bytes gives 399, and this header is well inside that range. The code then sets aside 20 bytes for the ending, although `>>setpagedevice"` with its CR LF is only 18 bytes long. Each finished line is therefore 397 bytes, two short of its share.

Taking number 0 as an example, the four fixed pieces before the filler are 16, 16, 21 and 10 bytes, and the three digits bring that to 66. The present code appends 399 - 66 - 20 = 313 sevens and then the 18-byte ending, which makes 397. With the new code `lineBytes` is 399 - 2 = 397, so the filler ends at offset 397 - 18 = 379 of the line. `resize` then adds 379 - 66 = 313 sevens, and the line is the same.

For number 4999 the three numbers take 12 bytes, so the part before the filler is 75 bytes. The present code adds 399 - 75 - 20 = 304 sevens, and the new code adds 379 - 75 = 304. I keep the two-byte difference on purpose and explain it in a comment. Tidying it away would make every line two bytes longer and change the text being measured.

I move the line into a small helper, `appendMediaTypeLine`, which writes straight into the caller's string. The number is formatted once with `std::to_chars` into a stack buffer, and the resulting view is appended three times. That replaces three `std::to_string` calls, and no temporary string exists per line. `std::to_chars` needs `<charconv>`, and the buffer size comes from `std::numeric_limits`, so `<limits>` is needed as well.

Merely adding `text.reserve` to the existing loop would be a smaller change, but it would only cure the growth of the outer string. The per-line temporaries and the second copy of each line would remain. The other extreme is to fill a buffer with sevens and overwrite the fixed pieces through raw pointers. That saves a few capacity checks at the price of offset arithmetic that is easy to get wrong, so appending to a reserved string is the better balance.

The present code guards the filler with a conditional that falls back to zero when a line has no room left. In the new code an overlong line would be worse, because `resize` to a smaller size would cut the line off. All the sizes are constants, so I settle this at compile time. `longestUnfilledLine` allows ten digits for each number and comes to 63 + 30 + 18 = 111 bytes, far below 397. The `static_assert` in `largePPD` stops the build if someone later changes the counts so that a line no longer fits.

To make this possible the header becomes a `constexpr std::string_view` instead of the initial value of the growing string. Its literals stay untouched. The footer gets a name for the same reason, since its size belongs in the reservation. `mediaTypes` moves to namespace scope, because the benchmark function can use it too.

That use is the second source of avoidable allocation. The comment beside `time_ratio_to_view_split` says that splitting into views allocates nothing, but `views` is an empty vector when the benchmark starts. Its first fill therefore has to grow the vector through a series of reallocations, and that probably falls within the timed section, as the time is gathered in `viewSplit`. Reserving `mediaTypes + 64` elements before the loop covers the 5,000 MediaType lines plus the handful of header and footer lines, and it makes the comment true.

I deliberately do not reserve `lines` in the same way. That vector belongs to the string split, which is the baseline for `time_ratio_to_line_split`, and the target holds that ratio to at most 3. Making the baseline quicker would move the ratio for reasons unrelated to the parsers. The view ratio has no target and is only there for reference. It may rise very slightly, since its denominator loses the cost of the first growth, and that is the one change a reader of the results could notice.

The new text still has to satisfy the parsers, which read `*MediaType choice/translation:` lines and lines ending in CR LF. Since the pieces and their order are the same, every choice name is still distinct and every translation is still non-empty. The capacity of the returned string may differ from today, but nothing about its contents does.

What is worth pinning down is the identity of the text. Comparing the old and new output byte for byte once is the strongest check, and after that the `bytes` counter should report the same number as before. The benchmark's own count of parsed facts should also hold. The gain lies in the set-up before the timed loop, so it should not be looked for in `ours_ms`, which measures the parsers alone.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -26,9 +28,42 @@
     return std::chrono::duration<double>(d).count();
 }
 
+constexpr int mediaTypes = 5000;
+
+// A MediaType line: its number after each of the first three pieces, filler digits after the fourth, the ending.
+constexpr std::string_view choiceStart = "*MediaType Paper";
+constexpr std::string_view translationStart = "/Fine Art Paper ";
+constexpr std::string_view codeStart = ": \"<</MediaType(Paper";
+constexpr std::string_view densityStart = ")/Density ";
+constexpr std::string_view lineEnding = ">>setpagedevice\"\r\n";
+
+// The most digits a line's number can have, and the most bytes a line can take without any filler.
+constexpr std::size_t maxDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t longestUnfilledLine = choiceStart.size() + translationStart.size() + codeStart.size() +
+                                            densityStart.size() + 3 * maxDigits + lineEnding.size();
+
+// Appends the MediaType line of `number` (not negative) to the text in place, without a temporary string. The
+// line is `lineBytes` long with its CR LF; lineBytes must be at least longestUnfilledLine.
+void appendMediaTypeLine(std::string& text, int number, std::size_t lineBytes) {
+    char buffer[maxDigits];
+    const char* const bufferEnd = std::to_chars(buffer, buffer + maxDigits, number).ptr;
+    const std::string_view digits(buffer, static_cast<std::size_t>(bufferEnd - buffer));
+    const std::size_t fillerEnd = text.size() + lineBytes - lineEnding.size();
+    text += choiceStart;
+    text += digits;
+    text += translationStart;
+    text += digits;
+    text += codeStart;
+    text += digits;
+    text += densityStart;
+    text.resize(fillerEnd, '7');
+    text += lineEnding;
+}
+
 // A driver PPD of about 2 MB: header, colour models, a 16-bit switch and 5,000 media types, CR LF line ends.
+// Its size is known beforehand, so it is written once into a single allocation.
 std::string largePPD() {
-    std::string text =
+    constexpr std::string_view header =
         "*PPD-Adobe: \"4.3\"\r\n*FormatVersion: \"4.3\"\r\n*NickName: \"Bench Photo 9000\"\r\n"
         "*OpenUI *ColorModel/Color Mode: PickOne\r\n*DefaultColorModel: RGB\r\n"
         "*ColorModel RGB/Color: \"<</cupsColorSpace 1>>setpagedevice\"\r\n"
@@ -37,16 +72,17 @@
         "*CloseUI: *ColorModel\r\n*OpenUI *HiBitDepth/16-Bit Output: PickOne\r\n"
         "*HiBitDepth False/Off: \"\"\r\n*HiBitDepth True/On: \"\"\r\n*CloseUI: *HiBitDepth\r\n"
         "*OpenUI *MediaType/Media Type: PickOne\r\n";
-    constexpr int mediaTypes = 5000;
-    const std::size_t perLine = (2'000'000 - text.size()) / mediaTypes;
-    for (int i = 0; i < mediaTypes; ++i) {
-        std::string line = "*MediaType Paper" + std::to_string(i) + "/Fine Art Paper " + std::to_string(i) +
-                           ": \"<</MediaType(Paper" + std::to_string(i) + ")/Density ";
-        line.append(perLine > line.size() + 20 ? perLine - line.size() - 20 : 0, '7');
-        line += ">>setpagedevice\"\r\n";
-        text += line;
-    }
-    text += "*CloseUI: *MediaType\r\n";
+    constexpr std::string_view footer = "*CloseUI: *MediaType\r\n";
+    // An equal share of the 2 MB for each line, less 2 bytes that stay unused; changing this changes the text
+    // the parsers are measured on.
+    constexpr std::size_t lineBytes = (2'000'000 - header.size()) / mediaTypes - 2;
+    static_assert(lineBytes >= longestUnfilledLine, "a MediaType line does not fit its share of the PPD");
+
+    std::string text;
+    text.reserve(header.size() + mediaTypes * lineBytes + footer.size());
+    text += header;
+    for (int i = 0; i < mediaTypes; ++i) appendMediaTypeLine(text, i, lineBytes);
+    text += footer;
     return text;
 }
 
@@ -69,6 +105,9 @@
     const std::string text = largePPD();
     std::vector<std::string> lines;
     std::vector<std::string_view> views;
+    // Room for the MediaType lines and the few others, so that no view split grows the vector while timed.
+    // `lines` is left to grow: it belongs to the baseline of the target.
+    views.reserve(mediaTypes + 64);
     Clock::duration ours{}, split{}, viewSplit{};
     std::size_t found = 0;
     for (auto _ : state) {
@@ -95,8 +134,8 @@
     state.counters["ours_ms"] = seconds(ours) * 1e3 / static_cast<double>(state.iterations());
     state.counters["line_split_ms"] = seconds(split) * 1e3 / static_cast<double>(state.iterations());
     state.counters["time_ratio_to_line_split"] = seconds(ours) / seconds(split);
-    // For reference: splitting into views allocates nothing, so most of our time against it is building the
-    // 5,000 MediaType names.
+    // For reference: splitting into views allocates nothing (the vector has its room before the first
+    // iteration), so most of our time against it is building the 5,000 MediaType names.
     state.counters["time_ratio_to_view_split"] = seconds(ours) / seconds(viewSplit);
     state.counters["threads"] = 1;
     bench::targetAtMost(state, "time_ratio_to_line_split", 3);
